The tests that start real game processes say little about what a launch does to the launcher itself. The running mark and the minimise count are checked once, after three launches together, so one launch can go wrong behind another. Successful launches never check that the play is marked. Minimising switched off, recorded paths with forward slashes or several folders, and playing again after a launch that started nothing are not tested. Please cover these cases and hold each successful launch to its own result, so that a failure points to the launch that caused it.

The delivery test plays the game three times in a loop and looks at the launcher's side only after the loop. There it expects sawRunning to be true, the running id to be empty and minimised to be 3. The probe's report is examined case by case, but the launcher's own state is not, and that is the main weakness I want to fix.

The sum hides errors. Suppose the first launch minimises the window twice, the second not at all and the third once. Then minimised is 3 and the present check passes. If the count starts at zero for each launch and has to be 1 after it, the same behaviour fails at the row named "argument" with a value of 2, and again at "argument with profile" with a value of 0.

The running flag has the same problem in a stronger form. The listener sets sawRunning to true and nothing sets it back, so after the first successful launch the flag says nothing about the second and third. I replace it with a counter, starts, which goes up when the running id changes from something else to this game. The listener has to remember its last view in wasRunning, because other notifications can arrive while the game runs and must not count as further starts. This relies on the launcher notifying when it clears the running id as well as when it sets it, which is what the play host's contract says.

The lastPlayed mark is checked for a missing executable and for an empty recorded path, but not for a launch that really starts the game. That is the ordinary case, and the missing-executable test only makes sense if a real launch does mark the play. The shared check for a started game therefore expects "Just now".

All of this needs a clean starting point, so I put the preparation in one helper, playAndReport. It deletes the old probe report, clears lastPlayed, zeroes both counters, plays and returns the report. The loop already deletes the report itself, with a comment explaining that a stale one would hide a probe that failed to start. That reason holds for any test that plays more than once, so the comment moves to the helper.

The token test shows why this matters. It plays twice and then asserts that report() is an object, but it does not delete anything in between. A report written during the first play would satisfy the assertion even if the second play started nothing. Going through playAndReport ties the assertion to the second play. The helper leaves the toasts alone on purpose, because that test goes on to search the toasts of both plays.

I considered turning the delivery cases into a parameterised test, which would give each row a fresh fixture and fresh counters for free. That would lose something the loop does well. Because the rows share one launcher, the row after "eu-2" also shows that rprof does not stay behind from the previous launch. Keeping the loop and resetting the observations preserves that, and the case name still appears in the failure messages.

The sequence also makes a fourth row useful. The check on SESSION_TOKEN already allows for a case whose tokenVariable is that very name, yet no such row exists. I add one with delivery "env" and envName "SESSION_TOKEN", and place it before the HT_TICKET row. The new row expects an empty argument list and the token in SESSION_TOKEN. The row after it then has to find SESSION_TOKEN unset again, since its own variable is HT_TICKET.

Minimising depends on the closeOnLaunch setting, and the fixture sets it to true in its constructor, so nothing here notices a launcher that minimises regardless. A new test plays once with the setting off and once with it on, expecting 0 and then 1. The expected count is an argument of the shared check with 1 as its default. If the helper worked it out from the setting itself, the test would be harder to read and would state less.

The fixture records the executable as "bin\\game", which covers exactly one backslash. I add a test that copies the probe to bin/release/game and plays with "bin/game", "bin\\release\\game" and "bin/release\\game". If only the first backslash were converted, the second of these would become "bin/release\\game", a name that does not exist on disk, and the probe would leave no report. The working folder is compared with folder() as well, because an executable deeper in the tree must not pull the working folder down with it.

For the launches that start nothing I want a common check too: no probe report, no running id left set and a minimise count of 0. I keep starts out of that helper. With a missing executable the failure comes to light late, and I do not want the test to fix whether the launcher briefly marks the game as running before it finds out. For a path outside the folder and for an empty path no process is ever attempted, so those two tests state starts equal to 0 themselves.

The path outside the folder also gets a check that lastPlayed stays empty. The missing-executable test already expects that for a launch that gets further before it fails, so an earlier refusal should not mark the play either. The empty path is the opposite case: it still expects "Just now", along with no session request.

Each of these three tests then goes one step further and makes a good launch possible again. The missing executable is moved aside rather than deleted, so it can be moved back, and the other two tests record "bin\\game" again. The next play must start the game exactly once. This pins down that a refused or empty launch leaves no state behind that blocks the following one. The toast and request checks stay before that second play, because a later play could change both.

Recording an executable now happens in several tests with the same version and the same empty folder argument, so a small recordExecutable helper takes just the path. I still have to confirm by running the suite that playing repeatedly in the new tests behaves as it does in the delivery loop. No launcher code changes, so a failure in the new cases would probably point at a real defect in how a launch is started or finished.

@@ -2,6 +2,8 @@
 // arguments, variables and working folder it was started with; the session token
 // reaches it only where the catalogue says, and appears in no log, toast or other
 // variable. The probe writes 1 MiB of output, so it ends only if the output is read.
+// The launcher's side is checked launch by launch: the running mark, the minimised window
+// and the played mark, and that a launch which started nothing does not block the next.
 #include "play_fixture.h"
 
 #include "core/json.h"
@@ -30,14 +32,16 @@
         installFiles(CVN_LAUNCH_PROBE_BIN);
         // The recorded path uses a backslash, yet has to lead to bin/game in the folder, so these
         // tests also cover the conversion of the separator.
-        controller->installStore.recordInstall(kGameId, "1.0.0", std::nullopt, "bin\\game", 0);
+        recordExecutable("bin\\game");
         controller->settings.closeOnLaunch = true;
         controller->hooks.minimizeWindow = [this] { ++minimised; };
         // The running id is cleared again once the game ends, so it has to be caught by a listener
         // while play() is under way.
         controller->addListener([this] {
-            if (controller->runningGameId == kGameId)
-                sawRunning = true;
+            const bool running = controller->runningGameId == kGameId;
+            if (running && !wasRunning)
+                ++starts;
+            wasRunning = running;
         });
     }
 
@@ -52,10 +56,48 @@
         return parsed ? *parsed : Json();
     }
 
+    // Names the executable in the install record; the recorded folder stays as it is.
+    void recordExecutable(const std::string& recorded)
+    {
+        controller->installStore.recordInstall(kGameId, "1.0.0", std::nullopt, recorded, 0);
+    }
+
+    // Plays with everything observed so far forgotten, except the toasts. Otherwise a probe that
+    // failed to start would go unnoticed behind the previous play's report.
+    Json playAndReport()
+    {
+        std::filesystem::remove(probeOut);
+        controller->games[0].lastPlayed = std::nullopt;
+        starts = 0;
+        minimised = 0;
+        play();
+        return report();
+    }
+
+    // The launcher's side of a playAndReport() that started the game and saw it end.
+    void expectStartedOnce(const std::string& what, int expectedMinimised = 1) const
+    {
+        EXPECT_EQ(starts, 1) << what << ": marked as running";
+        EXPECT_FALSE(controller->runningGameId) << what << ": still marked after the end";
+        EXPECT_EQ(minimised, expectedMinimised) << what << ": window minimised";
+        EXPECT_EQ(controller->games[0].lastPlayed, "Just now") << what;
+    }
+
+    // The launcher's side of a play that ended without a game process. Whether the play counts as
+    // made differs between the cases, so each test states that itself.
+    void expectNothingStarted(const std::string& what) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(probeOut)) << what << ": the probe ran";
+        EXPECT_FALSE(controller->runningGameId) << what << ": marked as running";
+        EXPECT_EQ(minimised, 0) << what << ": window minimised";
+    }
+
     std::filesystem::path probeOut;
     ScopedEnv useProbeOut;
     int minimised = 0;
-    bool sawRunning = false;
+    // How often the running id changed to this game, as the listener saw it.
+    int starts = 0;
+    bool wasRunning = false;
 };
 
 TEST_F(GameProcessTest, DeliveryDecidesWhereTheTokenGoes)
@@ -73,18 +115,17 @@
     const Case cases[] = {
         {"argument", "arg", "SESSION_TOKEN", "", Json::array({"--session", kToken}), std::nullopt},
         {"argument with profile", "arg", "SESSION_TOKEN", "eu-2", Json::array({"--session", kToken}), std::nullopt},
+        // Comes before the other variable row, which then finds this name unset again.
+        {"variable the argument rows leave unset", "env", "SESSION_TOKEN", "", Json::array(), "SESSION_TOKEN"},
         {"variable named by the catalogue", "env", "HT_TICKET", "", Json::array(), "HT_TICKET"},
     };
     for (const Case& c : cases) {
-        // Otherwise a probe that failed to start would go unnoticed behind the previous case's
-        // report.
-        std::filesystem::remove(probeOut);
         controller->games[0].sessionDelivery = c.delivery;
         controller->games[0].sessionEnvName = c.envName;
         scriptSessions({grant(kToken, c.profile)});
-        play();
-        const Json seen = report();
+        const Json seen = playAndReport();
         ASSERT_TRUE(seen.is_object()) << c.name << ": the probe did not run";
+        expectStartedOnce(c.name);
         EXPECT_EQ(seen["args"], c.args) << c.name;
         EXPECT_EQ(seen["cwd"], folder()) << c.name;
         const Json& env = seen["env"];
@@ -106,10 +147,35 @@
             }
         }
     }
-    EXPECT_TRUE(sawRunning);
-    EXPECT_FALSE(controller->runningGameId);
-    // One for each of the three cases, since closeOnLaunch is set.
-    EXPECT_EQ(minimised, 3);
+}
+
+TEST_F(GameProcessTest, WindowIsMinimisedOnlyWhenTheSettingAsksForIt)
+{
+    scriptSessions({grant(kToken)});
+
+    controller->settings.closeOnLaunch = false;
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("closeOnLaunch off", 0);
+
+    controller->settings.closeOnLaunch = true;
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("closeOnLaunch on", 1);
+}
+
+// The working folder stays the game folder however deep the executable lies.
+TEST_F(GameProcessTest, RecordedPathMayUseEitherSeparatorAtAnyDepth)
+{
+    const std::filesystem::path bin = std::filesystem::path(folder()) / "bin";
+    std::filesystem::create_directories(bin / "release");
+    std::filesystem::copy_file(bin / "game", bin / "release" / "game");
+    scriptSessions({grant(kToken)});
+    for (const char* recorded : {"bin/game", "bin\\release\\game", "bin/release\\game"}) {
+        recordExecutable(recorded);
+        const Json seen = playAndReport();
+        ASSERT_TRUE(seen.is_object()) << recorded << ": the probe did not run";
+        EXPECT_EQ(seen["cwd"], folder()) << recorded;
+        expectStartedOnce(recorded);
+    }
 }
 
 TEST_F(GameProcessTest, TokenAppearsInNoLogToastOrDebugLine)
@@ -125,8 +191,9 @@
     // game starts.
     rewriteFile("data/pak", "pak-v2");
     serveManifest();
-    play(); // checked, adopted and started
-    ASSERT_TRUE(report().is_object());
+    // Checked, adopted and started; the toasts of the first play are kept for the search below.
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("the play after the failed check");
 
     std::ifstream log(dir / "download_errors.log");
     std::stringstream logText;
@@ -146,34 +213,54 @@
 // itself; the play must not be marked as made.
 TEST_F(GameProcessTest, MissingExecutableIsReportedAsDamaged)
 {
-    std::filesystem::remove(std::filesystem::path(folder()) / "bin" / "game");
+    const std::filesystem::path bin = std::filesystem::path(folder()) / "bin";
+    std::filesystem::rename(bin / "game", bin / "game.aside");
     scriptSessions({grant(kToken)});
     play();
     EXPECT_EQ(lastToast(), "Cannot launch / Game files look damaged. Try Repair from the gear menu.");
     EXPECT_FALSE(controller->games[0].lastPlayed);
+    expectNothingStarted("executable missing");
+
+    // With the file back in its place, the failed launch must not stand in the way.
+    std::filesystem::rename(bin / "game.aside", bin / "game");
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("executable put back");
 }
 
 TEST_F(GameProcessTest, ExecutableOutsideTheFolderIsRefusedBeforeAnyRequest)
 {
     // The two parent steps lead out of the game folder. No session may be requested for such a
     // path, so the token is never issued.
-    controller->installStore.recordInstall(kGameId, "1.0.0", std::nullopt, "../../probe", 0);
+    recordExecutable("../../probe");
     scriptSessions({grant(kToken)});
     play();
     EXPECT_EQ(requests("/session"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(probeOut));
     EXPECT_EQ(lastToast(), "Cannot launch / Game files look damaged. Try Repair from the gear menu.");
+    EXPECT_FALSE(controller->games[0].lastPlayed);
+    EXPECT_EQ(starts, 0);
+    expectNothingStarted("path out of the folder");
+
+    recordExecutable("bin\\game");
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("path inside the folder again");
 }
 
 TEST_F(GameProcessTest, NoExecutableRecordedMarksThePlayOnly)
 {
     // An empty path means there is nothing to start: the play is still marked, but no session is
     // requested and no process runs.
-    controller->installStore.recordInstall(kGameId, "1.0.0", std::nullopt, "", 0);
+    recordExecutable("");
     play();
     EXPECT_EQ(controller->games[0].lastPlayed, "Just now");
     EXPECT_EQ(requests("/session"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(probeOut));
+    EXPECT_EQ(starts, 0);
+    expectNothingStarted("no executable recorded");
+
+    // Once the record names an executable, the same game starts.
+    recordExecutable("bin\\game");
+    scriptSessions({grant(kToken)});
+    ASSERT_TRUE(playAndReport().is_object());
+    expectStartedOnce("executable recorded afterwards");
 }
 
 } // namespace
